Clicking the flag of the interface language already in use does nothing, so the choice is not saved. A reader who accepts the system's language, or the Portuguese fallback after another language's file fails to load, can get a different language or the same error at the next start. The click should store that language. If no language file has been loaded yet, it should also try loading it.

SwitchLanguage returns on its first line when language_.UiLanguage equals the language of the clicked flag. That treats the language in use and the language stored in lang.txt as the same thing, and they are not always the same. On a first start there is no lang.txt and the window takes the system's language. When the stored language's file cannot be read, start-up falls back to Portuguese, and as far as I can tell it leaves lang.txt alone, which still has to be checked. In both cases a click on the active flag is the natural way to confirm the language, and the early return drops it.

Take lang.txt holding 3 with an unreadable Spanish file. Start-up reports the error and the window speaks Portuguese. A click on the Portuguese flag compares Portuguese with Portuguese and returns, so lang.txt still holds 3 and the next start probably reports the same error. With the new lines the click skips the reading, because the Portuguese lines are loaded, and goes on to WriteChoiceFile with 1. Likewise, on an English system without lang.txt, a click on the English flag now writes 2, so a later change of the system's language no longer changes the window's.

The early return also blocks a second attempt when the Portuguese file could not be read either: UiLanguage is Portuguese, but there are no lines behind it. I therefore apply the file when the language differs or when language_.LanguageFile is empty. Emptiness is a reliable sign, because ReadLanguageFile pads missing lines and returns a fixed number of them, so a successful read never leaves the vector empty. If the second attempt fails too, the existing catch puts back the same value and rethrows, and nothing is stored, which keeps the rule that a language with an unreadable file is not kept for the next start.

Simply deleting the early return would also store the choice, but it would read the file again and call LanguageChanged on each click of the active flag, making the views redo their texts for no gain. Writing lang.txt during start-up would be wrong in another way: it would turn the system's language into a choice the reader never made, and it would overwrite a stored Spanish choice because of a file that may be readable again tomorrow. I also do not compare with ReadChoiceFile before writing, since it answers 1 both for a missing file and for a stored 1. An unconditional write is simpler and correct. Its one visible cost is that a configuration folder that cannot be written to probably now gives an error on this click, as a real switch already does.

The opening comment needs a sentence about the click on the active flag, because it says that clicks go through ApplyLanguageFile. Tests should pin down that such a click writes the right number when lang.txt is missing or holds another one, that it does not call LanguageChanged while lines are loaded, and that it loads the file once it becomes readable after a start without any lines.

@@ -4,7 +4,8 @@
  * is called. Start-up and clicks both go through ApplyLanguageFile, which reads the file of
  * language_.UiLanguage, so that field must be set before the call. They differ when the read
  * fails: start-up reports it and falls back to Portuguese, while a click restores the previous
- * language and rethrows.
+ * language and rethrows. A click on the flag of the language in use only stores the choice; it
+ * reads the file as well when no language file has been read yet.
  */
 #include "i18n/ui/flags_strip.h"
 
@@ -206,19 +207,23 @@
 }
 
 void FlagsStrip::SwitchLanguage(InterfaceLanguage language) {
-  if (language_.UiLanguage == language) return;
-  const InterfaceLanguage previous = language_.UiLanguage;
-  language_.UiLanguage = language;
-  try {
-    ApplyLanguageFile();
-  } catch (...) {
-    // When the read fails, UiLanguage is all that has changed so far, so putting it back restores
-    // the old state.
-    language_.UiLanguage = previous;
-    throw;
+  // The language in use is not read again, unless it has no lines: start-up may have found no
+  // file it could read, and the click is then another attempt.
+  if (language_.UiLanguage != language || language_.LanguageFile.empty()) {
+    const InterfaceLanguage previous = language_.UiLanguage;
+    language_.UiLanguage = language;
+    try {
+      ApplyLanguageFile();
+    } catch (...) {
+      // When the read fails, UiLanguage is all that has changed so far, so putting it back
+      // restores the old state.
+      language_.UiLanguage = previous;
+      throw;
+    }
   }
   // Stored only after the file was applied, so a language whose file cannot be read is not kept
-  // for the next start.
+  // for the next start. The language in use is stored too: it may be the system's or the
+  // fallback, and lang.txt is then missing or names another one.
   WriteChoiceFile(Host().Paths().ConfigDir + "lang.txt", LanguageNumber(language));
   ShowLanguageIndicator(language);
 }
